With another language installed, the file dialogs come out half translated. The dialog's title and the texts of our two message boxes follow the installed language. The names in the file type list and the caption of those boxes stay in Chinese, whatever the language has for them.

Please have filter names and the box caption follow the installed language too. A language should be able to translate "mp3文件" once and have it apply to "mp3文件(*.mp3)", with the pattern list still shown. It may also translate the full name, and that wording then wins. Texts without a translation must stay as they are, and file matching must not change.

`DoModal` passes the title through `Translated` before it goes into the options, but the line below it assigns the result of `ParseFilterList(m_filter)` to `options.filters` untouched. The chooser therefore gets the filter names exactly as the calling page wrote them. The message boxes have the same split: the question in `AskReplace` and the `kNoChooser` text are translated, while both calls to `SMessageBox` pass the raw `kCaption`. A user with an English language installed can see an English question under the caption "提示", and an English dialog title above a Chinese file type list.

The caption is the simple half. Both boxes use the same caption, so I want one small helper, `ShowBox`, that takes the owner, the text and the type and supplies the translated caption itself. Wrapping `kCaption` in `Translated` at both calls would also work, but then the next box added here could forget it again. The helper returns what `SMessageBox` returns, so the comparison with `IDYES` in `AskReplace` keeps its meaning, and the box for a missing chooser still uses `MB_OK` and `DoModal` still returns 0 after it.

Filter names need more than a plain lookup, because they usually carry their patterns, as in "mp3文件(*.mp3)". If I only looked up the whole name, a language would need a separate entry for every combination of label and pattern list, and changing a pattern in a page would silently lose the translation. So I look up the whole name first and use the result when it differs from the source. Otherwise I look up the part before the pattern list and append the list unchanged. Trying the whole name first lets a language choose its own wording where the composed form reads badly.

Take a language that maps "mp3文件" to "MP3 files" and "提示" to "Notice". For the filter "mp3文件(*.mp3)" the chooser is given "mp3文件(*.mp3)" today. With the new code the whole name has no entry, the opening bracket is at index 5, the five units before it become "MP3 files", and the chooser gets "MP3 files(*.mp3)". If the language also maps the full name to "MP3 audio (*.mp3)", that text is used as it stands. The replace box is shown under "提示" today and under "Notice" afterwards.

Finding the list has to be conservative, because a bracket at the end of a name is not always a pattern list. I only split when the name ends in a closing bracket and there is a `*` after the last opening one. "歌词(lrc)" is therefore looked up only as a whole. Chinese text often uses full-width brackets, so "mp3文件（*.mp3）" is accepted as well. Blanks before the bracket belong to the kept part: "MP3 files (*.mp3)" is looked up as "MP3 files", and the space survives in front of the list. A name that is nothing but a pattern list, such as "(*.mp3)", has an empty label, and I return it unchanged instead of looking up an empty string.

The patterns themselves must not be touched, since they decide which files the chooser offers. The translation therefore happens after `ParseFilterList`, on each entry's `name` only. Translating the raw `m_filter` text before parsing would be wrong, because it is a zero-separated list that mixes names and patterns, and a C string lookup would stop at the first zero.

When there is no application object, `Translated` returns its input, so the whole-name lookup gives back the same text and the split form joins the same two pieces again. The translator also leaves a text it lacks as it is. In both cases the chooser receives the names it receives now, and the boxes keep the caption "提示". The visible difference is limited to languages that have entries for these texts. Since a message box window is named after its caption, its name on the desktop follows the language as well.

The comment at the top says that titles and messages go through the translator. That would be incomplete once filter names and captions do too, so it should name them and mention that the pattern list is kept.

A test can install its own file dialog service and record the options. It should pin a label translated with its list kept, a whole-name entry winning over the label, a name without an entry coming through unchanged, and `patterns` equal to what was parsed in every case. A message box service that records captions can cover the rest: one run where the chooser is `Unavailable`, and one where the service calls `confirmReplace`, each expecting the translated caption. The second run should also answer yes and no, to confirm that the callback still returns true only for `IDYES`.

@@ -1,8 +1,9 @@
 /*
- * Maps a Windows-style file dialog request onto the desktop layer's file chooser service. Titles
- * and messages go through the application's translator when one exists. DoModal builds the options
- * and lets the service ask about replacing an existing file through AskReplace. It keeps the
- * chosen path for GetPathName.
+ * Maps a Windows-style file dialog request onto the desktop layer's file chooser service. Titles,
+ * filter names, messages and the message caption go through the application's translator when one
+ * exists; a pattern list that ends a filter name is kept when only the text before it is
+ * translated. DoModal builds the options and lets the service ask about replacing an existing file
+ * through AskReplace. It keeps the chosen path for GetPathName.
  */
 #include "plugin/dialogs/FileDialogHelper.h"
 
@@ -24,13 +25,42 @@
     return app ? app->TranslateText(SStringW(text)) : SStringW(text);
 }
 
+// Where the pattern list that ends a filter name starts, counting the blanks before it:
+// 5 for "mp3文件(*.mp3)". The name's length when it does not end in such a list.
+std::size_t PatternListStart(const std::u16string& name) {
+    if (name.empty() || (name.back() != u')' && name.back() != u'）')) return name.size();
+    const std::size_t open = name.find_last_of(u"(（");
+    // Brackets without a wildcard are part of the wording, as in "歌词(lrc)".
+    if (open == std::u16string::npos || name.find(u'*', open) == std::u16string::npos) return name.size();
+    std::size_t start = open;
+    while (start > 0 && name[start - 1] == u' ') --start;
+    return start;
+}
+
+// A filter name in the installed language. An entry for the whole name wins; otherwise the text
+// before the pattern list is translated and the list is kept as it is.
+std::u16string TranslatedFilterName(const std::u16string& name) {
+    const std::u16string whole = Translated(name.c_str()).str();
+    if (whole != name) return whole;
+    const std::size_t listStart = PatternListStart(name);
+    // No list to split off, or nothing but a list: the whole name was all there is to look up.
+    if (listStart == 0 || listStart == name.size()) return name;
+    const std::u16string label = name.substr(0, listStart);
+    return Translated(label.c_str()).str() + name.substr(listStart);
+}
+
+// Shows a message box under the translated caption; returns the id of the button pressed.
+int ShowBox(HWND owner, const SStringW& text, UINT type) {
+    return qv::ui::SMessageBox(owner, text, Translated(kCaption), type);
+}
+
 // Whether the user lets the file at path be replaced.
 bool AskReplace(HWND owner, const std::u16string& path) {
     // Only the part after the last slash is shown; a path without a slash is shown whole.
     const std::size_t slash = path.find_last_of(u'/');
     const std::u16string name = slash == std::u16string::npos ? path : path.substr(slash + 1);
     const SStringW question = SStringW::Format(Translated(kReplaceQuestion).c_str(), name.c_str());
-    return qv::ui::SMessageBox(owner, question, kCaption, MB_YESNO) == IDYES;
+    return ShowBox(owner, question, MB_YESNO) == IDYES;
 }
 
 }  // namespace
@@ -52,6 +82,10 @@
     options.owner = m_owner;
     options.title = Translated(m_title.c_str()).str();
     options.filters = qv::desktop::ParseFilterList(m_filter);
+    // Only the names are translated; the patterns decide which files match and stay as parsed.
+    for (qv::desktop::FileFilter& filter : options.filters) {
+        filter.name = TranslatedFilterName(filter.name);
+    }
     options.initialName = m_initialName;
     options.defaultExtension = m_defaultExtension;
     options.mustExist = m_openMode;
@@ -64,7 +98,7 @@
     const qv::desktop::FileChooserResult chosen = m_openMode ? service.OpenFile(options) : service.SaveFile(options);
     // An unavailable chooser is told to the user and counts as a cancel.
     if (chosen.kind == qv::desktop::FileChooserResult::Unavailable) {
-        qv::ui::SMessageBox(m_owner, Translated(kNoChooser), kCaption, MB_OK);
+        ShowBox(m_owner, Translated(kNoChooser), MB_OK);
         return 0;
     }
     // A cancel, or a chosen result with an empty path, returns 0 and leaves any earlier path in
